Several cases in the ClicksAndDrags test spell out the same gesture by hand: find a handle, press it, move once, release at the same spot, and return the click's result. The offset is written twice in each, so the part that differs between cases is hard to see. State these simple drags once, so each case shows just its handle, offset and modifiers. The gestures and expected calls must stay the same.

Four gesture cases have the same body: dragging a crossover to the right, dragging with shift, alt-clicking and then dragging, and holding alt while dragging. Each reads hx and hy for one handle, calls click, calls move with an offset, calls release with that same offset, and returns the click's result. What distinguishes them is the handle number, the offset, and whether a modifier goes to the click or to the move. Those few values are spread over five lines, and the offset appears once in the move and again in the release. The two copies have to agree, because WidgetBench::release itself moves the pointer to its coordinates, without modifiers, before it releases the button. A mismatch would therefore add a second motion to the gesture.

I put the sequence into EQBench as drag(n, dx, dy, pressed, moving), next to hx and hy, since it is built from them and from the click, move and release that the bench already offers. The click and the move get separate mouse states because the cases need both: alt on the press sets the default and still starts a drag, while alt during the move is a different behaviour. A single modifier argument would blur those two cases. Both states default to mods(), which is also what click and move use when no state is passed, so a plain drag needs only three arguments. A table of numbers in place of the lambdas would not suit the cases that first set a parameter, so I keep Drive as it is.

The detail that matters is when the handle's position is read. It has to be read once, before the click, and after any setPlain in the case. In the alt-click case the click takes the mid gain from normalized 0.8333 to 0.6667, so the handle itself moves. Reading hy again for the move would start from the new place and change the distance dragged. drag therefore stores x and y first and uses them for the click, the move and the release, as the present bodies do.

Take the shift case with handle 2 at window position (228, 324). Today it clicks there, moves to (228, 288) with shift held, and releases at (228, 288). With drag(2, 0, -36, mods(), mods(false, true)) the click, the move and the release get exactly those coordinates and states, and the expected calls remain b14, a14=0.7167, e14. For the crossover, drag(4, 26, 9) moves and releases 26 px right and 9 px down from the handle, so a16=0.4349 still follows. The remark that vertical motion does not count stays beside that call, because the 9 would otherwise look arbitrary.

No new test is needed, because the existing expectations already pin this down. Each case lists the calls the host should see, so a wrong offset or a modifier passed to the wrong step would probably show up as a different automated value or an extra entry. A gesture that moves in several steps, or checks something between press and release, should keep driving the bench directly. Stretching drag to cover those would cost more clarity than it saves.

@@ -26,6 +26,15 @@
   // Handle n in window coordinates.
   int hx(int n) { return x0 + int(std::lround(view->pointPosition(n).x)); }
   int hy(int n) { return y0 + int(std::lround(view->pointPosition(n).y)); }
+  // Presses handle n, moves the pointer by (dx, dy) in one step and releases it there; returns the
+  // click's result. The handle's position is read once, before the click, which may move it.
+  bool drag(int n, int dx, int dy, MouseState pressed = mods(), MouseState moving = mods()) {
+    const int x = hx(n), y = hy(n);
+    const bool taken = click(x, y, pressed);
+    move(x + dx, y + dy, moving);
+    release(x + dx, y + dy);
+    return taken;
+  }
   // The normalized value is what the drag tests compare, since the view moves parameters in
   // normalized units in proportion to pixels.
   double normalized(int index) { return client->param(index)->getNormalized(); }
@@ -118,33 +127,17 @@
        },
        {"b14", "a14=0.75", "a14=0.8333", "a14=0.9167", "e14"}},
       {"right raises a crossover, a full width its whole range",
-       [](EQBench& b) {
-         const int x = b.hx(4), y = b.hy(4);
-         const bool r = b.click(x, y);
-         b.move(x + 26, y + 9); // vertical motion does not count
-         b.release(x + 26, y + 9);
-         return r;
-       },
+       [](EQBench& b) { return b.drag(4, 26, 9); }, // vertical motion does not count
        {"b16", "a16=0.4349", "e16"}},
       {"shift drags a tenth as far",
-       [](EQBench& b) {
-         const int x = b.hx(2), y = b.hy(2);
-         const bool r = b.click(x, y);
-         b.move(x, y - 36, mods(false, true));
-         b.release(x, y - 36);
-         return r;
-       },
+       [](EQBench& b) { return b.drag(2, 0, -36, mods(), mods(false, true)); },
        {"b14", "a14=0.7167", "e14"}},
       {"alt-click sets the default and still starts a drag",
        [](EQBench& b) {
          // 6 dB is normalized 0.8333; the alt-click's first value, 0.6667, is the 0 dB default,
          // and the 6 px move then adds 0.0833.
          setPlain(*b.client, paramEQMid, 6);
-         const int x = b.hx(2), y = b.hy(2);
-         const bool r = b.click(x, y, mods(true));
-         b.move(x, y - 6);
-         b.release(x, y - 6);
-         return r;
+         return b.drag(2, 0, -6, mods(true));
        },
        {"b14", "a14=0.6667", "a14=0.75", "e14"}},
       {"a double click does the same",
@@ -159,11 +152,7 @@
       {"alt held while dragging gives the default",
        [](EQBench& b) {
          setPlain(*b.client, paramEQLow, -12);
-         const int x = b.hx(1), y = b.hy(1);
-         const bool r = b.click(x, y);
-         b.move(x, y + 6, mods(true));
-         b.release(x, y + 6);
-         return r;
+         return b.drag(1, 0, 6, mods(), mods(true));
        },
        {"b13", "a13=0.6667", "e13"}},
       {"a click away from every handle is not taken",
